When the sprite frame for a player's avatar is missing from the loaded sheets, the result screens lose their layout. The holder's horizontal position counts in frame widths, and the empty node that replaces the frame has no width. Both players therefore land on the middle of the card, with their pictures and names on top of each other.

A missing avatar frame should still leave two separate, readable players on the card. Each should have a plain backing where the frame would be and the name below it. Holders whose frame is loaded must look and sit as they do today.

The weakness is in how `avatarHolder` uses the result of `sprite(frame)`. The file's opening comment says that the sprite maker logs a missing frame and hands back an empty node, so that `avatarHolder` can measure and add it without a null check. That avoids a crash, but the measurement is also the unit of the layout: the holder goes to `position.x * frameSize.width`. An empty sprite probably measures zero by zero, so the horizontal part of the position is lost whatever the caller asked for.

The two result layers make this visible. Both place the opponent at x = 1 and the local player at x = -1, with the same y for the two. Take a card 600 wide, a y of -200 and a missing frame. Under the present lines the opponent lands at 1 * 0 and the local player at -1 * 0, so both holders sit at (0, -200). Each name label is 600 * 0.4 = 240 wide and is placed at -0 * 0.5, which is the holder's own origin, so the two names cover each other completely.

What is missing is a usable frame size, so I want to supply one at the point where the frame is obtained. A small helper, `avatarFrame`, asks `ResultArt::sprite` for the frame and returns it untouched when it has a width and a height. Otherwise it gives the sprite a square texture rectangle whose side is a share of `cardWidth`. Because `avatarHolder` still reads `picture->getContentSize()` afterwards, the position and the drop of the name follow from that one size, with no second branch further down.

I considered changing `sprite` itself so that it returns something with a size. It has no card to measure against, though, and other callers use it for ribbons and a fill rectangle, where a grey square of an arbitrary size would be worse than nothing. I also considered correcting only the x in `avatarHolder`. That would separate the holders but leave the name at the holder's origin, since its offset depends on the frame height as well.

For the side I choose a quarter of the card's width. With holders at -1 and 1, each one is then centred in its own half of the card. The names are centred on the holders, so they stay apart as long as a name is no wider than two frame widths, and 0.4 is below 2 * 0.25. This ties the stand-in's size to the name's width, so the 0.4 becomes a named constant next to the new share. A `static_assert` states the relation, so raising the name's share above twice the stand-in's fails at compile time rather than on a screen that is rarely seen.

With the same 600-wide card, the new lines give a side of 150. The holders go to (150, -200) and (-150, -200), and each name hangs 75 below its holder's origin. The opponent's name spans 30 to 270 and the local player's spans -270 to -30, so there is a gap of 60 between them and both fit inside the card's half-width of 300. With a loaded frame 80 wide and 90 high, `avatarFrame` returns the sprite as it came: the holder still goes to x = 80 for a position of 1, and the name still hangs at -45.

The square should also be visible, because an unframed holder for a player without a picture would show only a name. The engine's sprite header mentions a white 2 x 2 texture that stands in for a missing one, so an empty sprite with a texture rectangle probably draws as a solid area. I tint it a neutral grey so that it can be told apart from a white card. The tint and the rectangle are set only on the stand-in, so loaded art keeps its colours.

Two edge cases need a thought. A frame counts as missing when either of its dimensions is not positive, because a zero width collapses the position and a zero height collapses the name's offset. If the card itself has no width, the stand-in has none either; the name's width comes from the same value, so there is nothing sensible to lay out by in that case. The log message comes from `sprite`, which is still called once per holder, so the missing art is still reported.

A test should build holders at x = 1 and x = -1 with an unknown frame name and a card 600 wide, and expect x positions of 150 and -150 and a label y of -75. A second case should use a loaded frame and expect the x to equal the frame's width, with the sprite's colour still white. Whether the square really draws as solid grey has to be checked once on a running screen, because positions alone do not prove it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the nodes and texts that result screens are put together from. The functions are static
  * and keep no state. The sprite and nine-slice makers log a missing frame and hand back an empty
- * node, so avatarHolder can measure and add what it gets without a null check. The particle maker
- * logs too but returns null, which its caller has to test.
+ * node, so a caller can add what it gets without a null check. avatarHolder also takes its layout
+ * from the size of the frame, which an empty node does not have, so it puts a plain square in the
+ * place of a missing one. The particle maker logs too but returns null, which its caller has to
+ * test.
  */
 #include "game/view/screens/gameresults/ResultArt.h"
 
@@ -10,6 +12,8 @@
 #include "2d/Sprite.h"
 #include "Helpers/TRQBridgeGameToApp.h"
 #include "base/Log.h"
+#include "base/Types.h"
+#include "math/Rect.h"
 #include "game/model/Model.h"
 #include "game/model/gameboard/GameboardModel.h"
 #include "ui/Scale9Sprite.h"
@@ -18,6 +22,36 @@
 #include "game/ui/SpriteWithInheritedOpacity.h"
 #include "game/ui/StyleSheet.h"
 #include "game/ui/StyledLabelTTF.h"
+
+namespace {
+
+// The width of a player's name as a share of the card's width.
+constexpr float kNameWidthShare = 0.4f;
+
+// The side of the square that stands in for a missing avatar frame, as a share of the card's width.
+// The result layers put their holders one frame width to either side of the middle, so a quarter
+// centres each holder in its half of the card.
+constexpr float kStandInFrameShare = 0.25f;
+
+// Those two holders are two frame widths apart, and each name is centred on its holder.
+static_assert(kNameWidthShare <= 2 * kStandInFrameShare, "the names of two players would overlap");
+
+// The avatar frame of that name. If it is missing, the empty sprite is made into a plain grey square
+// sized from the card, so that whatever is laid out by the frame's size keeps its place: a card 600
+// wide gives a square of 150.
+cocos2d::Sprite* avatarFrame(const std::string& frame, float cardWidth) {
+    cocos2d::Sprite* picture = ResultArt::sprite(frame);
+    const cocos2d::Size size = picture->getContentSize();
+    if (size.width > 0 && size.height > 0) return picture;
+    const float side = cardWidth * kStandInFrameShare;
+    // This sets the content size too. A sprite without a texture of its own is plain white, which
+    // the colour then tints.
+    picture->setTextureRect(cocos2d::Rect(0, 0, side, side));
+    picture->setColor(cocos2d::Color3B(176, 176, 176));
+    return picture;
+}
+
+}  // namespace
 
 cocos2d::Sprite* ResultArt::sprite(const std::string& frame) {
     cocos2d::Sprite* sprite = cocos2d::Sprite::createWithSpriteFrameName(frame);
@@ -34,11 +68,12 @@
 }
 
 // The x of `position` counts in frame widths and the y in points: with a frame 80 wide, (1.5, 200)
-// puts the holder at (120, 200).
+// puts the holder at (120, 200). For a missing frame the width is that of the stand-in square, which
+// keeps two holders on opposite sides of the card apart.
 SpriteWithInheritedOpacity* ResultArt::avatarHolder(const std::string& frame, UserData* user,
                                                     const cocos2d::Vec2& position, float cardWidth) {
     auto* avatar = SpriteWithInheritedOpacity::create();
-    cocos2d::Sprite* picture = sprite(frame);
+    cocos2d::Sprite* picture = avatarFrame(frame, cardWidth);
     const cocos2d::Size frameSize = picture->getContentSize();
     avatar->setPosition(position.x * frameSize.width, position.y);
     avatar->addChild(picture);
@@ -55,7 +90,7 @@
     label->setPosition(0, -frameSize.height * 0.5f);
     // Only the width of the text area changes; the style sheet's height is carried over.
     Style::FontStyle style = label->getFontStyle();
-    style.dimensions = cocos2d::Size(cardWidth * 0.4f, style.dimensions.height);
+    style.dimensions = cocos2d::Size(cardWidth * kNameWidthShare, style.dimensions.height);
     label->setFontStyle(style);
     avatar->addChild(label);
     return avatar;
